An embedded document that is not a picture prints as an icon with its file name, and either part may be missing: the document may have no file name, or no icon image may be available. The part that does print is still placed as if the other were there. In a flat view, an icon without a name sits at the left edge at no more than a third of the width. A name without an icon starts to the right of an empty square. The part that prints alone should have the whole frame, while documents with both parts must look as they do now.

The layout in `DocumentContent::Add` has two arrangements. When the frame is at least `2 * lineHeight` high, the name goes below the icon and the pair is centred vertically. Otherwise the name goes beside the icon. Both arrangements compute `side` for the icon and a rectangle for the name without asking whether the two parts exist. Only at the end does the code test `picture.image.isNull()` and `name.text.isEmpty()`, and by then the rectangles are fixed. A part that is missing is therefore skipped as an object, but its space stays reserved.

Both cases can arise. `OleView::SetDocument` takes the bytes and the file name separately, and `IsEmpty` is true only when both are empty, so a document with data and no name reaches the layout. A null icon image is probably much rarer, because `DocumentIcon` is described as falling back to a glyph of its own. Still, the present comment says that the name prints without an icon image, so that case is meant to work and deserves a sensible position.

The flat arrangement shows the problem most clearly. Take lines of 5 mm, as the comments do, and a frame 9 wide and 6 high that starts at 0, 0, with a document that has no name. The height is below 10, so the flat branch runs, and `side` is the minimum of 12, 6 and 9 / 3, which is 3. The icon becomes a 3 mm square at the left edge, and the other two thirds of the width wait for a name that is not printed. With the frame treated as the icon's own, `side` is the minimum of 12, 9 and 6, which is 6, and the square starts 1.5 from the left.

The opposite case is just as visible. In a frame 40 wide and 6 high, the name starts at 7 and has 33 left, because the icon takes 6 and the gap takes 1. If there is no icon image, that offset is only empty paper, and a long name wraps earlier than it needs to. The name should start at 0 and have the full 40.

The tall arrangement has a milder form of the same fault. With a frame 20 wide and 30 high and a one-line name of 5 mm, the icon side is 12 and the pair starts at 6.5, so the name starts at 18.5. Without the icon, the name should be centred by itself, starting at (30 - 5) / 2 = 12.5. For an icon without a name, `nameHeight` is whatever `measure_.Height` returns for an empty string plus `2 * kMemoGapYMm`, so at least the 0.5 mm of gaps is reserved. The icon should start at (30 - 12) / 2 = 9.

I decide once, before the layout, which parts exist, and keep the answers in `hasIcon` and `hasName`. The layout and the final emission then use the same two values, so they cannot disagree about what prints. Returning early with separate code for each single part would also work, but it would repeat the centring arithmetic that the tall branch already has. Giving a missing part zero size lets the existing formulas produce the right result.

For an icon alone, the tall branch is right at any height. It limits the square by the full width and the remaining height, and it centres the square on both axes. So I send every document without a name there, and `nameHeight` stays 0. The one-third limit on the width exists only to leave room for a name beside the icon, which means it has no purpose here. Consequently, the flat branch runs only when there is a name.

For a name alone, I keep the choice between the two branches and the alignment that each one sets. A flat view still aligns the name left and centres it vertically, and a tall view still centres it horizontally. Only the room changes. In the tall branch, `side` is 0 and the name may use the full frame height, because there is no icon that needs a line's height kept free. With a name that measures 40 in the frame of 20 by 30, the present code cuts it to 25 and starts it at 5, whereas afterwards it has all 30 from the top. In the flat branch, both `side` and the gap are 0.

Documents with both parts must give the same numbers as before. I therefore keep the order of the arithmetic, including the subtraction of `side` and then the gap from the width, instead of summing them first. `desWidthMm` is a plain double that `PreparedMemo` compares exactly, so even a difference in the last bit could matter to a comparison. `desLeftMm` and `desWidthMm` are still taken from `name.rect`, so they follow the wider rectangle of a name without an icon.

If neither part exists, the function still adds no object: the final conditions test the same facts as before. The picture is also still added before the name, so the drawing order does not change.

Tests should call `Add` with a document that has bytes and an empty file name, once in a flat frame and once in a tall one. They should check that exactly one picture comes out, centred, with a side equal to the smallest of 12, the width and the height. A named document in the same frames should keep its present rectangles. The name without an icon is harder to reach from a test, because `DocumentIcon` would have to return a null image, so that path mostly has to be checked by working through the formulas.

@@ -1,8 +1,8 @@
 /*
  * Turns one embedded document into at most two prepared objects inside the given frame. Add uses
  * the document's own picture when it has one; otherwise it lays out an icon and the file name,
- * sized by measuring the name. Icons are cached per view and made again only when the document
- * changes.
+ * sized by measuring the name. When only one of the two can print, no room is kept for the
+ * other. Icons are cached per view and made again only when the document changes.
  */
 #include "platform/report/engine/document_content.h"
 
@@ -61,6 +61,9 @@
     PreparedMemo name;
     name.name = ole.Name();
     name.text = ole.FileName();
+    // Either part may be missing; the other one then has the frame to itself.
+    const bool hasIcon = !picture.image.isNull();
+    const bool hasName = !name.text.isEmpty();
     name.font = NameFont();
     name.wordWrap = true;
     const double lineHeight = measure_.Height(QStringLiteral(u"Ag"), name.font, 1000, false)
@@ -68,35 +71,50 @@
 
     QRectF iconRect;
     // Below the icon while the view has room for an icon at least as tall as a line of text;
-    // a flat view puts the name beside it.
-    if (frame.height() >= 2 * lineHeight) {
+    // a flat view puts the name beside it. An icon without a name is centred in the frame
+    // whatever its height, so it always takes the first branch.
+    if (!hasName || frame.height() >= 2 * lineHeight) {
         // The name is cut to leave the icon at least one line's height. With lines of 5 mm and a
         // one-line name in a frame 20 wide and 30 high, the icon side is min(12, 20, 25) = 12 and
         // the pair starts (30 - 12 - 5) / 2 = 6.5 below the frame's top.
-        const double nameHeight = std::min(
-            frame.height() - lineHeight,
-            measure_.Height(name.text, name.font, frame.width() - 2 * kMemoGapXMm, true) + 2 * kMemoGapYMm);
-        const double side = std::min({kMaxIconMm, frame.width(), frame.height() - nameHeight});
+        // A missing part counts as 0 high: in the same frame the name alone starts
+        // (30 - 5) / 2 = 12.5 below the top, and the icon alone (30 - 12) / 2 = 9.
+        double nameHeight = 0;
+        if (hasName) {
+            const double textHeight =
+                measure_.Height(name.text, name.font, frame.width() - 2 * kMemoGapXMm, true)
+                + 2 * kMemoGapYMm;
+            const double iconRoom = hasIcon ? lineHeight : 0.0;
+            nameHeight = std::min(frame.height() - iconRoom, textHeight);
+        }
+        const double side = hasIcon
+            ? std::min({kMaxIconMm, frame.width(), frame.height() - nameHeight})
+            : 0.0;
         const double top = frame.top() + (frame.height() - side - nameHeight) / 2;
         iconRect = QRectF(frame.center().x() - side / 2, top, side, side);
         name.rect = QRectF(frame.left(), top + side, frame.width(), nameHeight);
         name.alignment = Qt::AlignHCenter | Qt::AlignTop;
     } else {
         // A third of the width at most goes to the icon. A frame 40 wide and 6 high gives an icon
-        // of 6, and the name starts at 7 with 33 left.
-        const double side = std::min({kMaxIconMm, frame.height(), frame.width() / 3});
+        // of 6, and the name starts at 7 with 33 left. Without an icon there is no gap either,
+        // and the name has the whole 40.
+        const double side = hasIcon
+            ? std::min({kMaxIconMm, frame.height(), frame.width() / 3})
+            : 0.0;
+        const double gap = hasIcon ? kIconGapMm : 0.0;
         iconRect = QRectF(frame.left(), frame.center().y() - side / 2, side, side);
-        name.rect = QRectF(frame.left() + side + kIconGapMm, frame.top(), frame.width() - side - kIconGapMm,
+        name.rect = QRectF(frame.left() + side + gap, frame.top(), frame.width() - side - gap,
                            frame.height());
         name.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     name.desLeftMm = name.rect.left();
     name.desWidthMm = name.rect.width();
     picture.rect = iconRect;
-    // Without an icon image the name still prints, and without a name the icon does.
-    if (!picture.image.isNull() && iconRect.width() > 0)
+    // Without an icon image the name still prints, and without a name the icon does; the
+    // rectangles above already leave out the missing part.
+    if (hasIcon && iconRect.width() > 0)
         out.objects.emplace_back(std::move(picture));
-    if (!name.text.isEmpty())
+    if (hasName)
         out.objects.emplace_back(std::move(name));
 }
 
